On Android the menu's back key can only bring up the exit dialogue. With the settings dialogue open, back puts the exit question next to it, and a second press cannot dismiss that question. Because the key is tested as held, a dialogue the player closes reappears while the key is still down. Back should act once per press and close the dialogue most recently opened through DialogueOpen or by the back key, with the usual close click. It should show the exit dialogue when no such dialogue is visible, and do nothing while the loading screen is visible.

The whole back key behaviour sits in update. On Android, when Escape is held, it calls show(ExitDialogue, true), and that is the only thing it can do. It doesn't look at what is already open, so the key never takes the player back from anything. On Android, players expect back to dismiss the dialogue in front of them first and to offer leaving only from the bare menu.

The second problem is the choice of held. That test is true on every frame the key is down, so show(ExitDialogue, true) repeats for the length of the press, and the comment above update says as much. If the player closes the exit dialogue while the key is still down, the next frame shows it again. It also rules out any toggling: a handler that closes on one frame and opens on the next would flicker for as long as the key is held. InputState already offers pressed, which is true only in the frame the key goes down, and that is the right signal for one action per press. It also catches a press that goes down and up within a single frame, which held misses because it reports the state at the end of polling.

Next I need to know which dialogue to close. The simplest version checks ExitDialogue and then SettingDialogue by name. But DialogueOpen takes any node, so content may bind it to a dialogue that has no field of its own, and a fixed pair of checks would pass over that one and put the exit question on top of it. Order matters too, since the dialogue opened last is the one the player is looking at. So I record dialogues in the order they are opened.

The natural home for that record would be a member, but this file is the only one I want to touch and the class declaration lives in the header. A vector in an unnamed namespace does the job, provided it starts empty for each menu. onStart already puts the panels into their closed state, so I clear the vector right after those three show calls. Entries from an earlier visit to the menu then cannot leak into the next one. The price is that two menus alive at once would share the list, which I accept because a scene most likely has one main menu.

I don't want every way of closing a dialogue to have to maintain the list. A dialogue can be hidden by its own close button, by a content binding that deactivates it directly, or by a parent that gets hidden. So an entry is only a record that something was opened, and visibility is asked of the node itself. I use activeInHierarchy rather than activeSelf, because a dialogue under a hidden parent still has its own flag set, and closing it would waste a press with nothing changing on screen. An unset or destroyed reference should simply count as not visible, which relies on Ref testing false in those cases, as I expect a non-owning reference to do.

With that rule the lookup is short: drop entries from the end until one is visible, and return it, or return an empty reference when the list runs out. On the opening side, entries that are no longer visible are erased before the new one is added. That has to happen before show, because once a reopened dialogue is visible its old entry would look live again, and opening and closing settings repeatedly would grow the list. The new entry is also added before show, so if a hook on the dialogue opens another one in turn, that one lands after it.

Take settings opened from its button, then Escape held for three frames. Under the present lines each of the three frames calls show(ExitDialogue, true), so the exit dialogue comes up while settings stays open behind or beside it. Under the new lines the first frame has pressed true, finds settings as the last visible entry and closes it. In the second and third frames pressed is false and update returns at once. The player ends up on the bare menu with no exit question.

Now take two separate presses from the bare menu. Today the first shows the exit dialogue and the second shows it again, which changes nothing. With the new lines the first press finds no visible entry and opens ExitDialogue through the same helper that DialogueOpen uses, so it is recorded. The second press finds it and closes it. A player who hits back by accident can therefore leave the question with the same key.

For closing I call DialogueClose rather than show directly, because that is what a dialogue's close button is meant to use, and it brings the click with it. Bringing up the exit dialogue with the key is silent today, and I leave it silent: the click belongs to DialogueOpen, which still plays it before it calls the helper.

The loading screen needs its own rule. Once it is up the player has already chosen to play, and an exit question over it would only be in the way, so back does nothing while LoadingScreen is visible. If that field is unset it never counts as visible, and back keeps working as on the bare menu. One thing still has to be checked: whether the loading screen is taken down when a scene load fails, because back would stay inert for as long as it remains up.

A dialogue that content activates directly, without DialogueOpen, is not recorded. Back then brings up the exit dialogue, as it does now. I prefer that to guessing at nodes the menu was never told about.

A test should run on the Android branch with scripted input. It should pin that one long press closes settings and leaves the exit dialogue hidden, that the next press shows the exit dialogue and the one after hides it, and that two dialogues opened in turn close in reverse order. It should also cover a dialogue closed by its button being skipped, back doing nothing while the loading screen is visible, and Escape doing nothing off Android.

@@ -1,11 +1,15 @@
 /*
  * Puts the menu into a known state on start, with normal time, closed panels and the stored sound
- * choice, and then answers its buttons. The sound choice lives in three places that soundOn and
+ * choice, and then answers its buttons and the back key of an Android device. The back key goes
+ * one step back: it closes the dialogue that was opened last, and brings up the exit dialogue when
+ * no opened one is visible. The sound choice lives in three places that soundOn and
  * soundOff change together: the listener volume, the visible button and the store. Play shows the
  * loading screen and runs the scene load as a sequence; quitting, links and videos are passed on
  * to the platform or to shell services.
  */
 #include "shell/ZN_MainMenu.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -24,23 +28,68 @@
 
 using engine::audio::AudioListener;
 
+namespace {
+
+// The dialogues opened since the menu started, the latest one last. An entry only records that a
+// dialogue was opened; whether it is still open is asked of the node. A dialogue hidden by its
+// own button, by a content binding or along with its parent therefore needs no bookkeeping here.
+std::vector<engine::Ref<engine::Node>> openedDialogues;
+
+// Visible means active together with all its parents. A reference to nothing is not visible.
+bool panelVisible(const engine::Ref<engine::Node>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Shows `dialogue` and records it as the one opened last. Entries no longer visible go first,
+// while an earlier entry of `dialogue` itself still counts as closed, so opening and closing the
+// same dialogue again and again doesn't grow the list. The entry is added before the dialogue is
+// shown, so one that its hooks open in turn comes after it.
+void openOnTop(const engine::Ref<engine::Node>& dialogue) {
+    std::erase_if(openedDialogues, [](const engine::Ref<engine::Node>& opened) {
+        return !panelVisible(opened);
+    });
+    openedDialogues.push_back(dialogue);
+    show(dialogue, true);
+}
+
+// The visible dialogue that was opened last, or an empty reference when there is none.
+engine::Ref<engine::Node> lastOpenDialogue() {
+    while (!openedDialogues.empty() && !panelVisible(openedDialogues.back()))
+        openedDialogues.pop_back();
+    if (openedDialogues.empty()) return {};
+    return openedDialogues.back();
+}
+
+}  // namespace
+
 void ZN_MainMenu::onStart() {
     // The pause and end-of-level panels stop time; the menu always runs at normal speed.
     engine::Time::setTimeScale(1.0f);
     show(SettingDialogue, false);
     show(ExitDialogue, false);
     show(LoadingScreen, false);
+    // The list outlives the scene, so what an earlier visit to the menu opened is forgotten.
+    openedDialogues.clear();
     // The stored volume is applied before the music starts, so a player who turned sound off
     // doesn't hear its opening.
     checkSound();
     if (ZN_SoundManager::instance) ZN_SoundManager::instance->playMainMenuSound();
 }
 
-// The key is tested as held, so the dialogue is shown again on each frame until the key is
-// released.
+// The key is tested as pressed, so each press takes one step however long the key stays down.
 void ZN_MainMenu::update() {
-    if (isAndroid() && engine::input::inputState().held(engine::input::KeyCode::Escape))
-        show(ExitDialogue, true);
+    if (!isAndroid() || !engine::input::inputState().pressed(engine::input::KeyCode::Escape))
+        return;
+    // The player has already chosen to play; there is nothing to go back to.
+    if (panelVisible(LoadingScreen)) return;
+
+    const engine::Ref<engine::Node> dialogue = lastOpenDialogue();
+    if (panelVisible(dialogue)) {
+        // The same as the dialogue's own close button, click included.
+        DialogueClose(dialogue);
+    } else {
+        openOnTop(ExitDialogue);
+    }
 }
 
 void ZN_MainMenu::PlayBtn() {
@@ -51,7 +100,7 @@
 
 void ZN_MainMenu::DialogueOpen(engine::Ref<engine::Node> dialogue) {
     ZN_SoundManager::click();
-    show(dialogue, true);
+    openOnTop(dialogue);
 }
 
 void ZN_MainMenu::DialogueClose(engine::Ref<engine::Node> dialogue) {
